Turning on start at log-on can destroy a Run value that was already there. If the value exists under the program's name and the log-on entry then cannot be written, the failed attempt deletes the value, although it was in place before the user clicked. A value with the user's own arguments is lost that way, and so is one from an earlier successful registration. After such a failure the Run value should hold exactly what it held before, and a value that did not exist should still be removed. If that cannot be done, report the registration as partly in place.

enable() writes two things: the Run value through m_registry->writeString and the log-on entry through m_autostart->enable. When only one of them succeeds, it undoes that one. For the Run value, undoing means deleteValue on the same path. That is right only if the path was empty before the call. writeString replaces existing data without looking at it, so by the time the entry fails, the earlier data is gone, and the deletion then removes the value as well.

Take an executable called QuennoAV in /opt/quenno, with a Run value that already holds "/opt/quenno/QuennoAV --minimized". Today enable() overwrites it with "/opt/quenno/QuennoAV". If m_autostart->enable then returns false, the value is deleted and the result is Registered::No. The user asked for something to be switched on, was told it did not work, and has lost a setting that existed before. With the new behaviour the result is still Registered::No, but the value holds "/opt/quenno/QuennoAV --minimized" again.

The undo step can only restore what enable() has remembered, so the value has to be read before the write. Registry::readValue returns an optional RegistryValue, which gives exactly the distinction I need: an empty optional means there was no value and deletion is the correct undo, while a filled one carries the data to write back. I read it only when there is a registry and a non-empty name, because otherwise no Run value is written.

I considered swapping the order, so that the log-on entry is written first and the Run value is touched only once the entry is in place. That would protect the Run value from a failed entry, but it changes the order of the two writes on every successful call and only moves the problem: a replaced entry would then have to be undone, and Autostart offers no way to read an entry back. Remembering the Run value keeps the order and, apart from the read before the write, changes only the path where the entry fails after the value is written.

A RegistryValue is either a String or a Dword. A Dword under the Run key would be odd, but writing it back as text would alter it, so the undo step uses writeDword for that type and writeString for the other. I put this choice into a small helper beside programName, so that enable() still reads as a short sequence of write, check and undo.

One case deserves its own treatment: the earlier value may already be the text that enable() writes, for instance when the option was switched on before and is switched on again. With "/opt/quenno/QuennoAV" before and after the write, today's code still deletes the value when the entry fails. In the new code there is nothing to restore, so the helper answers true without another call to the store. A store that begins to refuse writes at that moment then cannot turn an unchanged value into Registered::Partly.

If the store refuses the restoring write, the value still holds the new data, so the program may start at log-on in a way the user did not have before. That matches what Registered::Partly already stands for, and the helper's false flows into undone just as a refused deleteValue does. I do not fall back to deleting, since that would again destroy the value. The undo of the log-on entry stays as it is, and takeProblem is still called once for the outcome, so anything the store has to say about the extra read or write reaches the caller there. How the scan screen sets its option after Registered::No with a restored value still has to be checked.

Tests should make the log-on entry fail and compare the Run value before and after. The cases are no earlier value, a different String, a Dword, and the same text as the new data; all four should give Registered::No, with the value absent in the first and unchanged in the others. A further case lets the first write succeed and refuses the restoring one, which should give Registered::Partly. A successful call over an earlier value should still end with the new path and Registered::Yes.

@@ -1,6 +1,8 @@
 #include "StartupRegistration.h"
 
 #include "platform/AsciiCase.h"
+
+#include <optional>
 
 namespace quenno::scan {
 
@@ -17,6 +19,22 @@
     if (name.size() > 4 && platform::equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".exe"))
         name.resize(name.size() - 4);
     return name;
+}
+
+// Undoes the write of `written` to the Run value at `path`: a value that was there before
+// gets its earlier data again, one that was not there is deleted. False when the store
+// refuses; the value then still holds `written`.
+bool undoRunValue(platform::Registry& registry, const std::string& path, const std::string& written,
+                  const std::optional<platform::RegistryValue>& earlier)
+{
+    if (!earlier)
+        return registry.deleteValue(path);
+    if (earlier->type == platform::RegistryValue::Type::Dword)
+        return registry.writeDword(path, earlier->dword);
+    // The write changed nothing, so there is nothing a store could refuse to undo.
+    if (earlier->text == written)
+        return true;
+    return registry.writeString(path, earlier->text);
 }
 
 }  // namespace
@@ -36,20 +54,27 @@
     const std::string name = programName(fileName);
     const std::string runData = m_files.applicationFolder() + m_files.separator() + fileName;
 
+    const std::string runPath = kRunKey + name;
+
+    // What the Run value held before this call, for the case that the entry fails.
+    std::optional<platform::RegistryValue> earlier;
     bool written = false;
     bool entered = false;
     if (!name.empty()) {
-        written = m_registry && m_registry->writeString(kRunKey + name, runData);
+        if (m_registry)
+            earlier = m_registry->readValue(runPath);
+        written = m_registry && m_registry->writeString(runPath, runData);
         entered = m_autostart->enable(name, runData);
     }
     if (written && entered)
         return {Registered::Yes, takeProblem()};
 
     // Half a registration is undone, so that the option can show what is really in place.
+    // A Run value that was there before this call is put back, not deleted.
     // When undoing fails too the program may still start at log-on: that is told apart.
     bool undone = true;
     if (written)
-        undone = m_registry->deleteValue(kRunKey + name) && undone;
+        undone = undoRunValue(*m_registry, runPath, runData, earlier) && undone;
     if (entered)
         undone = m_autostart->disable(name) && undone;
     return {undone ? Registered::No : Registered::Partly, takeProblem()};
